When a page title is not found, the suggestions help only if the query resembles the title as a whole. An operator who remembers the right words but gives them in another order, leaves a middle word out, or misspells one word of a long title often gets no suggestion. Two neighbouring letters typed in the wrong order also count as two mistakes instead of one. When no title is close as a whole, suggest titles that have a similar word for every word of the query, best match first. Count swapped neighbouring letters as a single mistake.

Suggest admits a title in two ways today: through the containing flag, which holds when the query and the title contain one another, or through an edit distance no larger than allowed. The value of allowed is two edits or a third of the query's length, whichever is larger. Both measures treat the query and the title as single strings. That works for a dropped letter in an otherwise complete title, but it fails for someone who remembers the words and not the exact phrase.

The cause is that an edit distance over whole strings charges for every character of a missing or moved word. Leaving out "control " costs eight edits, and moving a word costs its deletion in one place and its insertion in another. Raising allowed would not help, because a limit generous enough to absorb a missing word would also admit short titles that have nothing to do with the query.

Take the query "counters if" and the title "IF Counters". The query has 11 characters, so 11 / 3 gives 3 and allowed is 3. Neither text contains the other, and the cheapest way from one to the other deletes three characters at one end and inserts three at the other, which makes a distance of 6. The title is rejected although both of its words are typed perfectly.

The natural unit for such queries is the word, so I compare word by word. Words splits a lowered text at blanks, tabs and a few punctuation characters such as the hyphen and the slash. A dot does not separate, because the protocol names in this domain, such as "802.1p", mean nothing once they are cut at the dot.

A query word matches a title word when the title word begins with it, at no cost, or when the edits between the two are at most a third of the query word's length. I use a prefix and not containment anywhere in the word, because a short word such as "if" would otherwise turn up inside "notification". There is no minimum of two edits here, unlike the limit for whole titles. Two edits on a three-letter word would make almost any short word match, so query words of one or two letters have to begin a title word.

Every query word must find a partner, otherwise WordsDistance returns no value. Without that rule a common word such as "table" would bring in a large part of the menu. The order of the words plays no role, and two query words may share one title word. Sharing is harmless, because it only makes a further query word that matches the same title word count as satisfied.

That per-word limit exposes a weakness in EditDistance. It knows insertion, deletion and replacement, so "prot" to "port" costs 2, while a four-letter word is allowed 4 / 3, which is 1. Swapping two neighbouring letters is a very ordinary typing slip, and it should cost one edit. The recurrence for a swap reads the table two rows back, so I keep a third row, beforePrevious, and rotate the three rows with two swaps. After the rotation, previous still holds row i, so the return statement needs no change.

For "prot information" against "Port Information Table", the query has 16 characters and allowed is 5. The lowered title has 22 characters, so the distance is at least 6 whichever way a swap is counted, and the title is rejected as a whole. By words, "prot" reaches "port" with 1 edit and "information" matches at 0. The title therefore enters the word list with 1 edit and 3 title words. It is suggested provided that no other title is close as a whole.

The swap rule also applies to the comparison of whole titles, which is a deliberate change there. A distance can only become smaller, so a title admitted today is still admitted as a candidate. A title with swapped letters may now rank higher, or come under allowed for the first time. With a full list, that can push the last suggestion past limit.

I considered adding the word matches behind the close titles whenever places are left under limit. I prefer to use them only when candidates is empty. That follows the idea of Find, where a looser pass matters only after the stricter ones have failed, and it avoids trailing a good suggestion with weaker ones. The cost is that one accidental near title can hide the word matches, which I accept because the close title is usually what the operator meant.

Both kinds of match end up in the same sort and the same limit loop, so I give them one Candidate type with two leading ranks. For close titles these ranks remain "not containing" and the distance, exactly as now. For word matches they are the total edits and then the number of words in the title, so that the title with the fewest extra words comes first. Menu position settles ties in both cases. For "counters if", the title "IF Counters" gets 0 edits and 2 words, which is the best rank a two-word query can normally reach.

A query without any word needs care. An empty query, or one made of hyphens only, gives an empty word list, and a loop over no words would finish with a total of 0 and admit every title. WordsDistance therefore returns no value when the query has no words, and such a query is left to the close-title comparison alone.

Callers still receive titles as the catalogue stores them, at most limit of them, so the export and the configuration programs need no change. They will sometimes have suggestions to print where they had none. The comment on the declaration describes only containment and a few edits. It remains right for queries that have such titles, and it deserves a sentence about words when that header is next touched. The comment at the top of this file gains that sentence now.

Tests should pin a reordered query such as "counters if", a query with a middle word left out, and a word with swapped letters, checking that the expected title is among the suggestions. A query of hyphens should not bring back the whole menu. The existing expectation that twenty letters "q" give nothing still holds: such a word is allowed 6 edits, while any title word with at most one "q" is at least 19 edits away. "Port Contrl Table" keeps its distance of 1 to "Port Control Table", since no swap is involved.

@@ -3,20 +3,38 @@
  * multi-request window by its caption, recognises per-port page titles, and ranks near titles as
  * suggestions. Trim and Lower are the normalisation every search uses. Find returns at its first
  * match, so earlier passes and earlier pages win. Suggest scores titles by containment and by edit
- * distance from the lowered, trimmed query.
+ * distance from the lowered, trimmed query; when no title is close as a whole, it compares word by
+ * word, in any order, and takes the titles that have a similar word for every word of the query.
  */
 #include "export/kvpagelookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "export/kvexportcatalogue.h"
 #include "forms/vlan/vlanformtables.h"
 #include "tables/pagecatalogue.h"
 
 namespace {
+
+// The words of a text in their order: "port-based vlan" gives "port", "based" and "vlan".
+std::vector<std::string> Words(const std::string& text)
+{
+    // A dot does not separate, so "802.1p" stays one word.
+    constexpr std::string_view separators = " \t-/_,:()";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -27,12 +45,13 @@
     return lower;
 }
 
-// Edits (insert, delete, replace) that turn a into b.
+// Edits (insert, delete, replace, swap of two neighbouring characters) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
-    // Two rows of the distance table: previous[j] is the distance from the first i-1 characters of
-    // a to the first j of b; "cat" to "cart" gives 1.
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows of the distance table: previous[j] is the distance from the first i-1 characters
+    // of a to the first j of b, beforePrevious[j] the one from the first i-2; "cat" to "cart"
+    // gives 1, and so does "prot" to "port".
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -40,12 +59,51 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-        // After the swap previous holds row i, so the answer is read from previous even when a is
-        // empty, where it is b.size().
+        // After the two swaps beforePrevious holds row i-1 and previous row i, so the answer is
+        // read from previous even when a is empty, where it is b.size().
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// Edits between a query word and a title word; no value when the two are not alike.
+std::optional<size_t> WordDistance(const std::string& wanted, const std::string& word)
+{
+    // The beginning of a title word stands for the whole: "stat" matches "statistics".
+    if (word.starts_with(wanted))
+        return 0;
+    // One edit is allowed for every three characters, so a query word of one or two characters
+    // has to begin the title word.
+    const size_t distance = EditDistance(wanted, word);
+    if (distance > wanted.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+
+// The sum of the edits from each query word to the title word closest to it, in any order; no
+// value when some query word has no title word like it, or when the query has no words.
+std::optional<size_t> WordsDistance(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& titleWords)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    size_t total = 0;
+    for (const std::string& wantedWord : wanted) {
+        std::optional<size_t> closest;
+        for (const std::string& titleWord : titleWords) {
+            const std::optional<size_t> distance = WordDistance(wantedWord, titleWord);
+            if (distance && (!closest || *distance < *closest))
+                closest = distance;
+        }
+        if (!closest)
+            return std::nullopt;
+        total += *closest;
+    }
+    return total;
 }
 
 } // namespace
@@ -118,8 +176,12 @@
 std::vector<std::string> KvPageLookup::Suggest(std::string_view query, size_t limit)
 {
     const std::string wanted = Lower(Trim(query));
-    // (not containing, distance, menu position, title)
-    std::vector<std::tuple<bool, size_t, size_t, std::string>> candidates;
+    const std::vector<std::string> wantedWords = Words(wanted);
+    // Two ranks, the menu position and the title. The ranks are (not containing, distance) for a
+    // title close as a whole and (edits, number of title words) for one found by its words.
+    using Candidate = std::tuple<size_t, size_t, size_t, std::string>;
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> byWords;
     std::set<std::string> seen;
     const auto pages = kvexportcatalogue::Pages();
     for (size_t position = 0; position < pages.size(); ++position) {
@@ -136,11 +198,20 @@
         // At least two edits are allowed, and a third of the query's length beyond that; a
         // 12-character query allows 4.
         const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
-        if (containing || distance <= allowed)
+        if (containing || distance <= allowed) {
             candidates.emplace_back(!containing, distance, position, pages[position].title);
-    }
-    // Tuple order puts containing titles first (false sorts before true), then smaller distance,
-    // then menu position.
+            continue;
+        }
+        const std::vector<std::string> titleWords = Words(lower);
+        if (const std::optional<size_t> edits = WordsDistance(wantedWords, titleWords))
+            byWords.emplace_back(*edits, titleWords.size(), position, pages[position].title);
+    }
+    // The looser comparison counts only when no title is close as a whole.
+    if (candidates.empty())
+        candidates = std::move(byWords);
+    // Tuple order puts containing titles first (0 sorts before 1), then smaller distance, then
+    // menu position; titles found by their words go by fewer edits, then fewer title words, then
+    // menu position.
     std::sort(candidates.begin(), candidates.end());
     std::vector<std::string> titles;
     for (const auto& candidate : candidates) {
